Checking the names of a single node against a scene is needlessly expensive. For one name to test, YMoxMergeCollector copies the name of every node below the registry's root into a hash index, and the material, texture and video checks do the same with their lists. Most attachments move one node, so that index is built, asked once and thrown away.

The first name of each kind that a fresh or reset collector tests against the registry should be answered without building that index. Larger sub-trees should keep their indexed lookups. The clashes reported, the lists and their order must stay as they are.

When node names are checked and there is a registry, CollectNode asks RegisteredNodeNames() for an index and then calls HasOther on it once per node. RegisteredNodeNames() fills that index on first use. It visits the whole tree below the registry's root, gathers the nodes in a vector and adds each node's name to mNodes.registered. CollectObject does the same for materials, textures and video clips through RegisteredNames(kind), which loops over the registry's list of that kind.

An index is a good bargain when many names are looked up. It is a poor one for a single lookup, because every name in the registry is copied into a std::string, hashed and given a map entry just to answer one question. The index also lasts for one visit only, since a new visit forgets it in case names or the registry have changed. The collector's own comments say that most attachments move one node, and the registry header calls 100,000 nodes ordinary, so the poor case is also the common one.

The question itself is simple: does some object other than this one bear this name? One pass over the registry's objects can answer it by comparing name lengths first and bytes second. That allocates nothing per name, and it can stop at the first match. The pass is still linear in the registry, but the work per entry is much smaller than copying and hashing a name.

I considered the registry's own lookups, which avoid a scan altogether. FindMaterial, FindTexture and FindVideo leave a "not found" code in the registry's error holder when there is no match, and a caller could notice that. They also answer only the first object of a name, which may be the very object being tested while another one follows it. FindByName records nothing, but it takes generic nodes into account for nodes, materials and textures, and it finds no video clips. None of them asks the collector's question, so I stay with the collector's own view of the registry.

The next question is when to scan and when to index. Counting the sub-tree beforehand would cost a walk of its own, and it would not tell how many materials the geometries refer to. The collector already holds a usable signal: the listed set of each kind, which contains the distinct objects gathered so far. While that set is empty, the name under test is the first of its kind, so I scan. As soon as it holds something, I use the index as today.

This rule bounds the extra cost. Both functions append the object right after the test, so the set is empty for one test per kind until the collector is reset. A sub-tree with two or more nodes pays one additional pass over the registry's nodes and then builds the index at its second node. A material shared by thousands of nodes does not cause thousands of scans, because its second meeting already finds the set filled. A collector that is used again without a Reset goes straight to the index.

Take a registry whose root has the children "Model::A" and "Model::B", and a separate node named "Model::B" that is checked alone. Today the visit gathers both children, creates two index entries, and HasOther answers true because the entry for "Model::B" points to another object. With the new code the pass compares "Model::A", which does not match, then "Model::B", which does, and stops. CollectNode still appends the node to mNodes.clashes and returns true.

Now take a material "Mat" that is already registered and is met again in the sub-tree, with material names checked. Today the index entry's object is the material itself and no other object bears the name, so HasOther is false. The scan skips the object by its address and also answers false. If a second registered material is called "Mat" too, the index marks the entry as borne by several and answers true, and the scan passes over the first and matches the second. The two ways agree whatever the order of the registry's list.

The comparison has to follow the index exactly. The index keys are made from Buffer() and GetLen(), so a zero byte inside a name counts as part of it. The equality operator of YString stops at the terminator and would treat two names that differ only after a zero byte as equal. I therefore compare the lengths and then use std::memcmp over that many bytes. Two empty names compare equal, as they do when used as keys.

For nodes, the name sought is still the result of BuildPrefixedName with kNodePrefix, and the root is still left out. Both the scan and the index need the nodes below the root in the same walk, so I replace the BelowRoot visitor with one that hands each node to a callable and stops once the callable answers true. Its Traverse override no longer calls the base after a match, so no further sub-tree is entered. The siblings that remain are still offered to it, but it skips each of them at once. A null root still visits nothing, so it yields no clash.

The same shape works for the other kinds. One helper goes through the registry's materials, textures or clips by index, skips null entries and stops when its callable says so. RegisteredNames uses it with a callable that adds the name and never stops, and the new test uses it with the comparison. The choice of count and getter for each kind is then written once, and the scan and the index cannot drift apart over which objects count as registered.

As a side effect, building the node index no longer gathers the nodes in a vector first, because the visitor's Test answers false and the names go into the index as the nodes are met. The order is the same depth-first order, so the first object recorded under a name does not change. Larger sub-trees recover a little of the cost of the additional pass this way.

The check within the sub-tree is untouched. CollectNode still consults mNodes.names after the registry, and CollectObject still does so only while walkClash is false. The first clash of a geometry therefore suppresses later sub-tree clashes just as it does now, and registry clashes are still reported every time. With a check turned off, neither the scan nor the index is reached, because both functions return before that point.

Tests should pin down that the first and the second lookup agree. A useful case visits a single clashing node, then a parent and child in which only the child clashes, so that the scan and the index each decide one result. For each kind, further cases should cover an object registered under its own name, with and without another registered object sharing that name. A node named like the registry's root should report no clash, and a name with an embedded zero byte would guard the byte comparison.

@@ -1,4 +1,6 @@
 #include "scene/YMoxMergeCollector.h"
+
+#include <cstring>
 
 #include "kernel/YCompiler.h"
 #include "scene/YMoxGeometryAccess.h"
@@ -12,13 +14,96 @@
 
 std::string Key(const YString& name) { return std::string(name.Buffer(), static_cast<size_t>(name.GetLen())); }
 
-// Gathers the nodes below a root, the root left out; nothing for a null
+// Whether two names have equal keys, without making the keys: every byte
+// counts, a zero byte inside a name too (YString's == stops at one).
+bool SameName(const YString& a, const YString& b)
+{
+    return a.GetLen() == b.GetLen() && std::memcmp(a.Buffer(), b.Buffer(), static_cast<size_t>(a.GetLen())) == 0;
+}
+
+// Hands the nodes below a root to stop, the root left out, until it answers
+// true; collects none of them.
+template <class Stop>
+class SearchBelowRoot : public YNodeVisitor {
+public:
+    explicit SearchBelowRoot(Stop stop) : mStop(stop) {}
+
+    void Reset() override
+    {
+        mFound = false;
+        ClearNodes();
+    }
+    // Once stopped, no further sub-tree is entered.
+    void Traverse(YMoxNode* node) override
+    {
+        if (!mFound)
+            YNodeVisitor::Traverse(node);
+    }
+    bool Test(YMoxNode* node) override
+    {
+        mFound = node != GetRoot() && mStop(node);
+        return false;
+    }
+    bool Found() const { return mFound; }
+
+private:
+    Stop mStop;
+    bool mFound = false;
+};
+
+// Whether stop answered true for a node below the root; false for a null
 // root (a registry whose root was removed).
-class BelowRoot : public YNodeVisitor {
-public:
-    void Reset() override { ClearNodes(); }
-    bool Test(YMoxNode* node) override { return node != GetRoot(); }
-};
+template <class Stop>
+bool AnyNodeBelow(YMoxNode* root, Stop stop)
+{
+    SearchBelowRoot<Stop> search(stop);
+    search.Visit(root);
+    return search.Found();
+}
+
+// Whether stop answered true for one of the count objects get hands out;
+// those after it are not looked at.
+template <class Get, class Stop>
+bool AnyObject(int count, Get get, Stop stop)
+{
+    for (int i = 0; i < count; ++i)
+        if (const YMoxObject* object = get(i))
+            if (stop(object))
+                return true;
+    return false;
+}
+
+// The same for the registry's objects of a kind, in list order.
+template <class Stop>
+bool AnyRegistered(YMoxSceneRegistry& r, YMoxMergeCollector::ELayerKind kind, Stop stop)
+{
+    switch (kind) {
+    case YMoxMergeCollector::eMaterials:
+        return AnyObject(r.GetMaterialCount(), [&r](int i) { return r.GetMaterial(i); }, stop);
+    case YMoxMergeCollector::eTextures:
+        return AnyObject(r.GetTextureCount(), [&r](int i) { return r.GetTexture(i); }, stop);
+    case YMoxMergeCollector::eVideos:
+        return AnyObject(r.GetVideoCount(), [&r](int i) { return r.GetVideo(i); }, stop);
+    }
+    return false;
+}
+
+// What HasOther answers on an index of the nodes below the root, or of the
+// registry's objects of a kind, found by one pass that makes no index.
+bool OtherNodeBears(YMoxNode* root, const YString& name, const YMoxNode* node)
+{
+    return AnyNodeBelow(root, [&name, node](const YMoxNode* other) {
+        return other != node && SameName(other->GetName(), name);
+    });
+}
+
+bool OtherObjectBears(YMoxSceneRegistry& registry, YMoxMergeCollector::ELayerKind kind, const YString& name,
+                      const YMoxObject* object)
+{
+    return AnyRegistered(registry, kind, [&name, object](const YMoxObject* other) {
+        return other != object && SameName(other->GetName(), name);
+    });
+}
 
 } // namespace
 
@@ -152,8 +237,15 @@
     }
     const YString& name = node->GetName();
     // Below the registry's root the node is looked for as a node name is
-    // looked up in a tree: with the node prefix.
-    bool clash = mRegistry && RegisteredNodeNames().HasOther(BuildPrefixedName(kNodePrefix, name.Buffer()), node);
+    // looked up in a tree: with the node prefix. The first node is compared
+    // with each one there, as most attachments move no other; the index is
+    // made when a second node asks.
+    bool clash = false;
+    if (mRegistry) {
+        const YString sought = BuildPrefixedName(kNodePrefix, name.Buffer());
+        clash = mNodes.listed.empty() ? OtherNodeBears(mRegistry->GetRootNode(), sought, node)
+                                      : RegisteredNodeNames().HasOther(sought, node);
+    }
     clash = clash || mNodes.names.HasOther(name, node);
     if (clash)
         mNodes.clashes.push_back(node);
@@ -210,7 +302,11 @@
         return false;
     }
     const YString& name = object->GetName();
-    bool clash = mRegistry && RegisteredNames(kind).HasOther(name, object);
+    // As for nodes: the registry's names are indexed from the second test on.
+    bool clash = false;
+    if (mRegistry)
+        clash = lists.listed.empty() ? OtherObjectBears(*mRegistry, kind, name, object)
+                                     : RegisteredNames(kind).HasOther(name, object);
     // Within the sub-tree only until this geometry's first clash.
     clash = clash || (!walkClash && lists.names.HasOther(name, object));
     if (clash) {
@@ -245,23 +341,10 @@
     if (lists.registeredKnown)
         return lists.registered;
     lists.registeredKnown = true;
-    auto add = [&lists](int count, auto get) {
-        for (int i = 0; i < count; ++i)
-            if (const YMoxObject* object = get(i))
-                lists.registered.Add(object->GetName(), object);
-    };
-    YMoxSceneRegistry& r = *mRegistry;
-    switch (kind) {
-    case eMaterials:
-        add(r.GetMaterialCount(), [&r](int i) { return r.GetMaterial(i); });
-        break;
-    case eTextures:
-        add(r.GetTextureCount(), [&r](int i) { return r.GetTexture(i); });
-        break;
-    case eVideos:
-        add(r.GetVideoCount(), [&r](int i) { return r.GetVideo(i); });
-        break;
-    }
+    AnyRegistered(*mRegistry, kind, [&lists](const YMoxObject* object) {
+        lists.registered.Add(object->GetName(), object);
+        return false; // on to the next
+    });
     return lists.registered;
 }
 
@@ -270,8 +353,9 @@
     if (mNodes.registeredKnown)
         return mNodes.registered;
     mNodes.registeredKnown = true;
-    BelowRoot below;
-    for (const YMoxNode* node : below.Visit(mRegistry->GetRootNode()))
+    AnyNodeBelow(mRegistry->GetRootNode(), [this](const YMoxNode* node) {
         mNodes.registered.Add(node->GetName(), node);
+        return false; // on to the next
+    });
     return mNodes.registered;
 }
